The whole-session test follows the restarted game only as far as its lobby. The second process shows the balance carried over and then quits, so the test does not show that a restarted game can still be played, or that chips earned after a restart last until the next start. The second process should go on to the table, play two pushes, collect the 3000 chips of the ad break after the second one, return to the lobby and quit. A third process on the same data folder should then find that balance. The first session's checks must stay as strict as they are.

The second process in this test is a reader and nothing more. It compares the saved `Tamber_Credit` with `left`, waits for `GameMenu`, compares the text of `Txt_MyCoins` with the same number and sends `quit`. That proves the balance survives one restart, but the restarted game never leaves the lobby.

This leaves two kinds of fault uncovered. A game that loads an existing data folder could show the right balance and still fail at the table, for example because a saved entry such as `Ads_cnt` is already there instead of being created. A balance that changes after a restart could also fail to reach the folder, because no later process looks at it. The test as it stands passes in both situations.

The missing part is therefore a short stretch of play in the second process, followed by a third start. I want the stretch to change the balance by a known amount, since a balance that stays the same would make the third start prove no more than the second one does. Pushes return the bet, so the ad break is what moves the balance, and the first session already relies on that: its comment says that only the ad breaks change the balance, one after the second round and one after the fourth.

Two rounds are the right length for that reason. The first session ends its play right after the break that follows round four, so the countdown is probably at the start of a new cycle when the game is closed. If the second process carries that value on, the next break comes after two more rounds. If the table starts a fresh count instead, the break should also come after two rounds, as it does in a new data folder. I do not assert the value of `Ads_cnt` itself, because the test has no number for it, and the arrival of `PA_Ads_cnt` is the behaviour that matters.

I could write the second visit as another copy of the table commands, but the sequence is long: opening the table, the stacked deck, the bet, the stop, the break and the way back through `Fun_Btn_Next`. Two copies would have to be kept in step, and a renamed button would need mending twice. `Session` already wraps the driver commands that the test repeats, so three more members there suit it: `openTable`, `pushRound` and `leaveTable`. They send the same commands in the same order, with the same limits on the `until` waits.

`pushRound` takes two arguments: whether a break is due, and the balance expected afterwards. I prefer this to a helper that works out the break from a round number, because the caller then states both facts, and the first session's arithmetic stays where its comment explains it. I also avoid having the helper read the balance first and compare relative to it. That would weaken the first session, which today checks absolute amounts that start from 10000.

The numbers of the first session can be followed through. In round 3 the present code skips the break, because 3 % 2 is 1, and expects 10000 + 3000 * 1, which is 13000, both from `coins` and from the saved entry. With the helper, round 3 passes false and 13000, and both comparisons are made with those values. In round 4 the present code waits for `PA_Ads_cnt`, clicks `Btn_OK` and expects 16000, and the helper receives true and 16000.

For the second process, take a `left` of 26000 as an example. Today the process compares 26000 and quits, so 26000 is the last balance the test ever sees. With the longer run, the first push must leave 26000 in place, the second must bring 29000 through the break, and the third process must start with 29000 in its state, in `Tamber_Credit` and in the lobby text. If the 3000 chips were lost on the way out, the third process would report 26000 and the test would fail. I raise `left` by 3000 in the test instead of reading it back from the game, so that a wrong payout cannot become the expected value.

How the second process ends needs some care. At present it sends the driver's `quit` command, and no later process depends on what that leaves on disk. Now one does, so I let the second process leave through `MyBTN_QUIT` in the lobby, as a player would. The first process probably ends the same way, and its balance does reach the next start. The `quit` command keeps its place in the test, because the third process uses it and must still finish with exit code 0.

Moving the checks into shared members has one cost: a failure inside `pushRound` points at a line that two processes use. A `SCOPED_TRACE` in the second process, set before it goes to the table, adds a message to each failure there, so the report shows which visit went wrong. The third process calls none of the three new members, so its own line numbers are enough.

The check that `Ads_cnt` is not missing moves into `openTable` along with its comment about when the entry is created. It now runs on both visits. On the second one the entry may already come from the data folder, so the check is easy to satisfy there, but it costs nothing and still holds. The comment at the top of the file describes the test as two processes, so it has to mention the extra rounds and the third start.

What the test should pin down in the end is the whole chain: play, restart, play again, restart, with an exact balance at each link. I leave the rewarded videos out of the second process. They would make the run longer, while the break alone already changes the balance and is enough to show that chips earned after a restart are kept.

@@ -1,6 +1,7 @@
 // A whole session in one process: loading with the app-open ad, lobby, table, four rounds with an
 // ad break on each network, back to the lobby, free chips by a rewarded video on each network
-// through the watch-video button, quit; then a second process on the same data folder.
+// through the watch-video button, quit; then a second process on the same data folder, which goes
+// back to the table for two more rounds with an ad break, and a third that finds the new balance.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,40 @@
         for (auto& l : lines) out.push_back(l["text"]);
         return out;
     }
+    // From the lobby to the first bet at the table.
+    void openTable() {
+        ok("click MyBTN_PlayBJ21");
+        ok("until screen=Play2P_BlackJack 10");
+        ok("step");
+        // The countdown entry is created when the table opens.
+        EXPECT_NE(saved("Ads_cnt"), "<missing>");
+        ok("click BTN_Room[0]");
+        ok("until flow=Slt_Bet 10");
+    }
+    // One round from the bet to its end: a push, then the ad break when one is due. The balance
+    // afterwards must be the expected one, in the game and in the saved entry.
+    void pushRound(bool adBreak, long long expected) {
+        ok("click BTN_Bet[1]");
+        ok("deck T1 81 21 31 41 T2 82 52 62 22");
+        ok("click BTN_BetOK");
+        ok("until flow=PA_Do_CallCard 10");
+        ok("click BTN_StopCard");
+        if (adBreak) {
+            ok("until flow=PA_Ads_cnt 30");
+            ok("click Btn_OK");
+        }
+        ok("until flow=PA_WaitOver1 30");
+        EXPECT_EQ(coins(), expected);
+        EXPECT_EQ(saved("Tamber_Credit"), std::to_string(expected));
+    }
+    // From the end of a round back to the lobby.
+    void leaveTable() {
+        ok("click BTN_GameExit");
+        ok("click Btn_GO");
+        ok("step");
+        ok("click Fun_Btn_Next");
+        ok("until screen=GameMenu 30");
+    }
     DriverProcess p;
 };
 
@@ -53,13 +88,7 @@
         EXPECT_TRUE(has(lines, "Showing app open ad."));
         EXPECT_TRUE(has(lines, "App open ad full screen content closed."));
 
-        s.ok("click MyBTN_PlayBJ21");
-        s.ok("until screen=Play2P_BlackJack 10");
-        s.ok("step");
-        // The countdown entry is created when the table opens.
-        EXPECT_NE(s.saved("Ads_cnt"), "<missing>");
-        s.ok("click BTN_Room[0]");
-        s.ok("until flow=Slt_Bet 10");
+        s.openTable();
         // Four pushes, so that only the ad breaks change the balance: one after the second round
         // and one after the fourth, each on a different network.
         for (int round = 1; round <= 4; ++round) {
@@ -68,18 +97,7 @@
                 s.ok("click BTN_Play");
                 s.ok("until flow=Slt_Bet 10");
             }
-            s.ok("click BTN_Bet[1]");
-            s.ok("deck T1 81 21 31 41 T2 82 52 62 22");
-            s.ok("click BTN_BetOK");
-            s.ok("until flow=PA_Do_CallCard 10");
-            s.ok("click BTN_StopCard");
-            if (round % 2 == 0) {
-                s.ok("until flow=PA_Ads_cnt 30");
-                s.ok("click Btn_OK");
-            }
-            s.ok("until flow=PA_WaitOver1 30");
-            EXPECT_EQ(s.coins(), 10000 + 3000 * (round / 2));
-            EXPECT_EQ(s.saved("Tamber_Credit"), std::to_string(10000 + 3000 * (round / 2)));
+            s.pushRound(round % 2 == 0, 10000 + 3000 * (round / 2));
         }
         lines = s.log();
         EXPECT_TRUE(has(lines, "video Ad ShowStart"));
@@ -87,11 +105,7 @@
         EXPECT_TRUE(has(lines, "Showing interstitial ad."));
         EXPECT_TRUE(has(lines, "HandleInterstitialClosed event received"));
 
-        s.ok("click BTN_GameExit");
-        s.ok("click Btn_GO");
-        s.ok("step");
-        s.ok("click Fun_Btn_Next");
-        s.ok("until screen=GameMenu 30");
+        s.leaveTable();
         EXPECT_EQ(s.coins(), 16000);
 
         // The watch-video button twice: one rewarded video from each network.
@@ -117,6 +131,25 @@
         EXPECT_EQ(s.saved("Tamber_Credit"), std::to_string(left));
         s.ok("until screen=GameMenu 40");
         EXPECT_EQ(s.ok("get Txt_MyCoins")["text"], std::to_string(left));
+        // The restarted game plays on: two more pushes, with an ad break after the second.
+        SCOPED_TRACE("after the restart");
+        s.openTable();
+        s.pushRound(false, left);
+        s.ok("click BTN_Play");
+        s.ok("until flow=Slt_Bet 10");
+        left += 3000;
+        s.pushRound(true, left);
+        s.leaveTable();
+        s.ok("click MyBTN_QUIT");
+        EXPECT_EQ(s.p.finish(), 0);
+    }
+    {
+        // What the second process earned is there at the next start.
+        Session s(dir);
+        EXPECT_EQ(s.coins(), left);
+        EXPECT_EQ(s.saved("Tamber_Credit"), std::to_string(left));
+        s.ok("until screen=GameMenu 40");
+        EXPECT_EQ(s.ok("get Txt_MyCoins")["text"], std::to_string(left));
         s.ok("quit");
         EXPECT_EQ(s.p.finish(), 0);
     }
